The file-reading benchmarks each repeat the same folder check and loop, and every benchmark in the file spells out the same run settings, so a change to either has to be made several times. State each of these once, keeping benchmark names, counters and the single pass in milliseconds. The macro.ini benchmark should also stop timing copies of the lines it has read, since those copies are not part of the reading.

BM_multific_demarrage, BM_aide_ini and BM_macro_ini have the same frame: return when dossier_pret fails, then run the body inside the state loop. All the registrations, the two insertion benchmarks included, also end with the same Iterations(1) and Unit(benchmark::kMillisecond) chain. If one registration lost Iterations(1), the library would choose the iteration count itself, and that benchmark would no longer be comparable with the others. Nothing in the present code says that the single pass is deliberate.

BM_macro_ini has a further problem. It keeps the result of lire_fichier_macros as a const optional and calls value_or on it twice. On a const optional that holds a value, value_or returns a copy, so the whole vector of strings is copied once for noms_macros and once for lire_macro, inside the timed loop. Calling value_or directly on the returned temporary moves the vector out instead, and both functions can then take the same const Lignes by reference, which is how they are declared.

I put the folder check and the loop in a small function template that takes the body as a callable, and the two run settings in one callable passed to Apply. A macro around BENCHMARK would also shorten the registrations, but Apply is the library's own means for this. Turning the two insertion benchmarks into captures of inserer would remove a little more, but it would change their registered names, which a command-line filter may rely on. I make the settings callable a generic lambda so that it need not name the library's internal benchmark type; it still converts to the function pointer that Apply accepts. BM_insertion_500_mo keeps its own dossier_pret call, because inserer does more than run a reader, and BM_insertion_dev_zero needs no folder at all.

Take a macro.ini holding one complete macro of 29 lines. Today the benchmark reads 29 strings, copies all 29 twice and sets the macros counter to 1. Afterwards it reads the 29 strings, moves the vector once and still sets the counter to 1. When lire_fichier_macros returns nothing, as it does for a file longer than kOctetsMaxMacros, both forms work on an empty Lignes and the counter is 0, so the timing there should hardly differ. For a file that is accepted, the reported time can drop, and peak memory may drop too. That is a correction of what is measured, and it does not mean the reader got faster, so older figures for this benchmark should be compared with care.

When dossier_pret returns false, the template returns before entering the loop, exactly as each benchmark does now, so a skipped run stays skipped. The counters are still set inside the loop, through a capture by reference, and the extra call is negligible beside reading a file. No unit test fits here. What is worth checking is that listing the benchmarks gives the same five names, each with its single iteration, and that the historique and macros counters keep their values on the same files.

@@ -32,32 +32,40 @@
   return true;
 }
 
+// Measures `lecture`, a reader of the program folder, on the files made
+// beforehand; skipped without them.
+template <class Lecture>
+void mesurer_lecture(benchmark::State& state, Lecture lecture) {
+  if (!dossier_pret(state)) return;
+  for (auto _ : state) lecture();
+}
+
+// How every benchmark here runs: one pass over its file, in milliseconds.
+constexpr auto une_passe = [](auto* banc) { banc->Iterations(1)->Unit(benchmark::kMillisecond); };
+
 void BM_multific_demarrage(benchmark::State& state) {
-  if (!dossier_pret(state)) return;
-  for (auto _ : state) benchmark::DoNotOptimize(shell::charger_jeux());
+  mesurer_lecture(state, [] { benchmark::DoNotOptimize(shell::charger_jeux()); });
 }
-BENCHMARK(BM_multific_demarrage)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_multific_demarrage)->Apply(une_passe);
 
 void BM_aide_ini(benchmark::State& state) {
-  if (!dossier_pret(state)) return;
-  for (auto _ : state) {
+  mesurer_lecture(state, [&] {
     const auto f = lire_aide_ini(chemin_programme(kFichierAide));
     state.counters["historique"] = f ? static_cast<double>(f->historique.size()) : -1;
-  }
+  });
 }
-BENCHMARK(BM_aide_ini)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_aide_ini)->Apply(une_passe);
 
 // What the macro window reads: the names, then the macro chosen.
 void BM_macro_ini(benchmark::State& state) {
-  if (!dossier_pret(state)) return;
-  for (auto _ : state) {
-    const auto lignes = macros::lire_fichier_macros();
-    const auto noms = macros::noms_macros(lignes.value_or(macros::Lignes{}));
-    benchmark::DoNotOptimize(macros::lire_macro(lignes.value_or(macros::Lignes{}), 0));
+  mesurer_lecture(state, [&] {
+    const auto lignes = macros::lire_fichier_macros().value_or(macros::Lignes{});
+    const auto noms = macros::noms_macros(lignes);
+    benchmark::DoNotOptimize(macros::lire_macro(lignes, 0));
     state.counters["macros"] = static_cast<double>(noms.size());
-  }
+  });
 }
-BENCHMARK(BM_macro_ini)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_macro_ini)->Apply(une_passe);
 
 // "Insertion > Texte" of the editor, the file chosen in the open dialog.
 void inserer(benchmark::State& state, const std::string& nom) {
@@ -79,9 +87,9 @@
   if (!dossier_pret(state)) return;
   inserer(state, chemin_programme("texte.txt"));
 }
-BENCHMARK(BM_insertion_500_mo)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_insertion_500_mo)->Apply(une_passe);
 
 void BM_insertion_dev_zero(benchmark::State& state) { inserer(state, "/dev/zero"); }
-BENCHMARK(BM_insertion_dev_zero)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_insertion_dev_zero)->Apply(une_passe);
 
 }  // namespace
